Starting or releasing a note can make the envelope's output jump. When a note-on restarts the envelope, the curved-decay shape and any remaining attack overshoot vanish at once. Without reset, a change of velocity also rescales the old level abruptly. After a very short release, a leftover overshoot is cut to zero when the envelope goes idle. These steps are audible as clicks. A restart should carry on from the old note's output, or from the new note's own peak when that is lower, and a short release should fade the overshoot too. Legato notes that do not restart stay unchanged.

The stored `mLevel` is not always what the listener hears. During a curved decay the output is `ShapedLevel()`, and just after the attack an overshoot is added on top, weighted by `mOvershootGain`, while the level itself is multiplied by `mOutputScale`. `NoteOff` already accounts for one of these by storing `ShapedLevel()` in `mLevel` before it leaves the decay. `NoteOn` does not: it sets `mOvershootNow` to zero, tests the raw `mLevel`, and moves on to the dump or the attack, neither of which applies the shape.

Take a curved decay with sustain 0, scale 1, a raw level of 0.5 and no overshoot left. The shape puts the output at about 0.63. With reset on, the dump currently starts from 0.5, so its first sample at 48 kHz is about 0.435. Starting from the shaped level gives about 0.548, which is the fade the dump is meant to produce. The overshoot case is worse: a level of 0.98 with an overshoot of 0.6 sounds at 1.58, yet the dump starts from 0.98.

Without reset there is a third source of the jump. `NoteOn` keeps `mLevel` but replaces `mOutputScale`, so a note releasing at level 0.4 with scale 0.5 sounds at 0.2, and a new note with scale 1 restarts its attack from 0.4. Multiplying the level by the old scale over the new one starts it at 0.2 instead. For equal velocities the ratio is exactly 1, so a plain decay without overshoot restarts from the same level as today.

I fold the shape and the overshoot into the level before choosing between dump and attack. Keeping the overshoot alive through the dump would be the obvious alternative, but its own fade has a 6 ms time constant, far slower than the dump, so it would run on into the new attack. As part of the level it fades with the dump. The level can then start above 1, which is safe: the dump sets only `endBelow`, and `endFrom` stays at infinity. The dump simply lasts a few samples longer.

The attack is different, because it ends at 1. I therefore limit the carried level to 1 when there is no reset. If the new note is so quiet that even its peak lies below the old output, the output still drops to that peak. Avoiding that would need a level above the attack's end, which this state cannot represent.

`NoteOff` has a related fault. It leaves the overshoot fading by itself, and an idle envelope outputs zero whatever overshoot remains. With scale 1, level 0.9, overshoot 0.6 and a 1 ms release at 48 kHz, the release ends after roughly 249 samples, when about 0.25 of overshoot is still sounding and is cut off. Folding it into the level makes the release start from 1.5 and fade out in about 260 samples. I do this only when `mReleaseCoef` is below `mOvershootMultiplier`; with a longer release, folding would stretch a brief overshoot over the whole release. Since that comparison needs current coefficients, pending time changes have to be applied first.

Both conversions divide by a scale, and that scale can be 0 for a silent note. A small `ScaleRatio` helper returns 0 in that case, which is harmless because no level is heard through a zero scale. Small scales cause no trouble for the overshoot either: its gain is the square of the scale held at 1, so gain over scale never exceeds 1. One consequence for readers of the state is that `Level()` and `ReleaseStartLevel()` may now exceed 1 for a while after an overshoot. Whether any consumer assumes a maximum of 1 still has to be checked.

Tests should compare the output just before and after a restart: in a curved decay with reset on, with a leftover overshoot, and without reset at two different velocities. A short release during an overshoot should reach idle without a large last step. It is also worth pinning that a restart at unchanged velocity, with neither shape nor overshoot, keeps its exact level, and that a legato note keeps its state and level.

@@ -21,6 +21,12 @@
   return std::exp(-1.0 / std::max(1.0, t));
 }
 
+// The factor that keeps an output when its scale changes from `from` to `to`; 0 for a silent note
+// (`to` is 0), through which no level is heard.
+double ScaleRatio(double from, double to) noexcept {
+  return to > 0.0 ? from / to : 0.0;
+}
+
 } // namespace
 
 Envelope::Envelope() {
@@ -33,7 +39,7 @@
   constexpr double kNever = std::numeric_limits<double>::infinity();
   double target = 0.0, coefficient = 0.0, endBelow = -kNever, endFrom = kNever;
   switch (mState) {
-  case kDump: // ends at or below kDumpEndLevel
+  case kDump: // ends at or below kDumpEndLevel; may start above 1, with an overshoot in the level
     coefficient = mDumpMultiplier;
     endBelow = std::nextafter(kDumpEndLevel, kNever);
     break;
@@ -218,18 +224,24 @@
     mOvershootGain = OvershootGain(scale);
     return;
   }
+  // What the old note sounds like now, as a level at its own scale: neither the dump nor the attack
+  // shapes the level or carries an overshoot, so both become part of it here.
+  const double sounded = ShapedLevel() + mOvershootNow * ScaleRatio(mOvershootGain, mOutputScale);
   mOvershootNow = 0.0;
-  if (mReset && mState != kIdle && mLevel > kDumpEndLevel) {
+  if (mReset && mState != kIdle && sounded > kDumpEndLevel) {
     // Dump the old level quickly so the new attack starts near silence without a click.
+    mLevel = sounded;
     mPendingScale = scale;
     mState = kDump;
     Aim();
     return;
   }
+  if (mReset || mState == kIdle)
+    mLevel = 0.0;
+  else // the same output at the new scale, as far as the attack reaches
+    mLevel = std::min(1.0, sounded * ScaleRatio(mOutputScale, scale));
   mOutputScale = scale;
   mOvershootGain = OvershootGain(scale);
-  if (mReset || mState == kIdle)
-    mLevel = 0.0;
   mState = kAttack;
   Aim();
 }
@@ -239,6 +251,14 @@
     return;
   if (mCurvedDecay && mState == kDecay)
     mLevel = ShapedLevel();
+  if (mDirty)
+    UpdateCoefficients();
+  if (mReleaseCoef < mOvershootMultiplier) {
+    // The release is over before the overshoot has faded, and idle would cut the rest off: let it
+    // release as part of the level. A slower release leaves the overshoot to its own fade.
+    mLevel += mOvershootNow * ScaleRatio(mOvershootGain, mOutputScale);
+    mOvershootNow = 0.0;
+  }
   mReleaseStartLevel = mLevel;
   mState = kRelease;
   Aim();
